Screenshot names give a date only when they are in English. A desktop set to German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian or Polish writes names such as "Bildschirmfoto 2025-07-14 um 22.15.02", and those pictures get no date. Please read the day and time from such names, also where the disk stores accented letters decomposed.

Dotted times on a 12-hour clock go wrong too, in screenshot and WhatsApp names alike. "at 9.05.02 AM" loses its time or the whole date, and "10.15.02 p.m." is read as morning. Both should give the right time.

nameDate works from a table of name patterns. Each row is anchored at the start of the name, and the first row that fits decides the answer. The screenshot rows with spaces in them begin with "Screen ?shot" or "Screenshot", and the row with a dotted time also expects the English word "at". A desktop translates both words. "Bildschirmfoto 2025-07-14 um 22.15.02.png" has the same structure as the English name, but it fits none of these rows, so the result is an invalid PhotoDate. The captions take their date from nameDate, so such a picture loses a date that its name states plainly.

The structure is the same in every language I want to support: words for the screenshot, the day, a joining word, and the dotted time. The Snipping Tool form drops the joining word and writes six digits. So the rows are not what varies, only two pieces of vocabulary. I therefore put the vocabulary in its own table, kWordings, and give the rows two more tokens, {shot} and {at}, which expand to alternations over that table. The pattern table already uses tokens for the date parts, so this follows its existing convention.

The alternative is to write three literal rows per language. With ten languages that is thirty more rows, and each name that fits none of them would be tried against thirty more expressions. A generic row that accepts any words before a date is shorter still, but it would start dating names that no desktop writes, and the table is meant to recognise known conventions. The alternation does allow a German noun with an Italian joining word. No desktop writes that, and its date would still be the right one, so I do not enforce the pairing.

I leave the English words in their own rows. The dotted row accepts "Screen shot" with a space, while the six-digit row and the day-only row accept only "Screenshot". Folding English into {shot} would quietly widen those two rows. The translated rows follow the English ones in the same order: dotted time, six digits, day alone. That order matters because the day-only row also fits the beginning of the longer names and would discard their time if it came first.

Looking at Spanish exposes a second problem, in {p}. It accepts only "AM" or "PM" with the letters together, and it is optional. For "Screenshot 2025-07-14 at 10.15.02 p.m..png" the group matches nothing, the (?!\d) lookahead is satisfied by the space, and the result is 10:15:02, twelve hours early. Spanish names write "p.m." or "p. m.", so translated rows built on the present {p} would return wrong times. A wrong time is worse than none, so this has to be fixed together with the languages.

The new {p} captures just the letter A or P as half, followed either by a bare M or by a dot, an optional space and "M.". The closing dot is required in the dotted spelling. Without it, the start of " p.mp4" would read as "p.m". Since half now holds one letter, dateOf has to compare it with "P" instead of "PM". The range check on the hour then applies to the dotted spelling as well, so "13.05.02 p.m." becomes invalid, exactly as "13.05.02 PM" already is.

The third problem is the hour itself. {h} demands two digits, but a 12-hour clock usually writes nine o'clock as "9". "Screenshot 2025-07-14 at 9.05.02 AM.png" therefore misses the dotted row and falls through to the day-only row, which returns 14 July without a time. The WhatsApp row with a dotted time has the same requirement, and a name of that form probably gets no date at all. I add {H} for one or two digits and use it only in the rows that end in {p}. The dot after the hour keeps it unambiguous there, whereas in a run of digits a variable-width hour would not be safe.

Accented letters need care in two places. In the table I write them as \x{E9} and the like, as {p} already does for its no-break spaces. The rows stay ASCII, fromLatin1 remains correct, and the source encoding does not matter. In the name itself, a disk may hold "é" as "e" plus a combining accent, which would not match \x{E9}. I therefore normalize the name to form C before matching. This happens after the truncation at the first surrogate, so normalization never has to handle a lone one. ASCII names pass through unchanged.

Some details belong to individual languages. French uses a straight or a typographic apostrophe. Spanish writes "a la", "a las" or "a la(s)", and the parentheses must be escaped. Portuguese has "tela" and "ecrã" and may put a comma after the day, so the translated dotted row allows one. The tokens {shot} and {at} are expanded before the date groups. None of the fragments contains a date token, so the later replacements cannot damage them.

With the new lines, "Bildschirmfoto 2025-07-14 um 22.15.02.png" gives 14 July 2025 at 22:15:02 instead of an invalid date. "Screenshot 2025-07-14 at 10.15.02 p.m..png" gives 22:15:02 instead of 10:15:02, and the same name with "9.05.02 AM" gives 09:05:02 instead of the day alone. A name with "10.15.02 PM" still gives 22:15:02, because the bare M remains one of the two accepted spellings.

Tests should pin one dotted name per language, and a French name in both composed and decomposed form. They should also cover a translated six-digit name and a translated day-only name, since those depend on the row order. For the clock, I want "12.05.02 a.m." to give five past midnight, "13.05.02 p.m." to be invalid, and a one-digit hour to work with and without AM. A check that "10.15.02 p.mp4" stays at 10:15:02 would guard the required closing dot.

@@ -1,6 +1,7 @@
 #include "slides/namedates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -8,9 +9,34 @@
 
 namespace {
 
+// What a desktop in another language than English calls a screenshot, and the word it puts
+// between the day and the time. Both are expressions, their accented letters composed.
+struct Wording {
+    const char* shot;
+    const char* at;
+};
+
+constexpr Wording kWordings[] = {
+    // German, French (either apostrophe), Spanish.
+    {"Bildschirmfoto", "um"},
+    {R"(Capture d['\x{2019}]\x{E9}cran)", R"(\x{E0})"},
+    {"Captura de pantalla", R"(a las?|a la\(s\))"},
+    // Portuguese (Brazil's and Portugal's), Italian, Dutch.
+    {R"(Captura de (?:tela|ecr\x{E3}))", R"(\x{E0}s)"},
+    {"Schermata", "alle"},
+    {"Schermafbeelding", "om"},
+    // Swedish (macOS' and Windows'), Danish, Norwegian, Polish.
+    {R"(Sk\x{E4}rm(?:av)?bild)", R"(kl\.)"},
+    {R"(Sk\x{E6}rmbillede)", R"(kl\.)"},
+    {"Skjermbilde", R"(kl\.)"},
+    {"Zrzut ekranu", "o"},
+};
+
 // Each from the name's start, case aside, and ending where its digits do. {Y}{M}{D} are the
-// day, {h}{m}{s} the time of day and {p} an AM or PM after it; a row without {h} tells the day
-// alone. The first row that fits decides, so a row comes before any shorter one it extends.
+// day, {h}{m}{s} the time of day and {p} an AM or PM after it; {H} is an hour that may have one
+// digit; a row without an hour tells the day alone. {shot} and {at} are the words of any
+// language in kWordings. The first row that fits decides, so a row comes before any shorter
+// one it extends.
 constexpr const char* kNamePatterns[] = {
     // Android and most phones' cameras, Pixel's (milliseconds after), Samsung's bare one.
     R"((?:(?:IMG|VID|MVIMG|PANO|PXL|BURST)_)?{Y}{M}{D}_{h}{m}{s}(?:\d{3})?)",
@@ -18,12 +44,16 @@
     R"(Screenshot_{Y}{M}{D}[-_]{h}{m}{s})",
     R"(Screenshot_{Y}-{M}-{D}-{h}-{m}-{s})",
     // macOS (12-hour clocks add AM or PM), Windows' Snipping Tool, then the day alone.
-    R"(Screen ?shot {Y}-{M}-{D} at {h}\.{m}\.{s}{p})",
+    R"(Screen ?shot {Y}-{M}-{D} at {H}\.{m}\.{s}{p})",
     R"(Screenshot {Y}-{M}-{D} {h}{m}{s})",
     R"(Screenshot {Y}-{M}-{D})",
+    // The same three in other languages; Portuguese may put a comma after the day.
+    R"({shot} {Y}-{M}-{D},? {at} {H}\.{m}\.{s}{p})",
+    R"({shot} {Y}-{M}-{D} {h}{m}{s})",
+    R"({shot} {Y}-{M}-{D})",
     // WhatsApp: a received photo tells the day alone, a saved one the time too.
     R"((?:IMG|VID)-{Y}{M}{D}-WA\d+)",
-    R"(WhatsApp (?:Image|Video) {Y}-{M}-{D} at {h}\.{m}\.{s}{p})",
+    R"(WhatsApp (?:Image|Video) {Y}-{M}-{D} at {H}\.{m}\.{s}{p})",
     // Signal, older and newer.
     R"(signal-{Y}-{M}-{D}-{h}{m}{s})",
     R"(signal-{Y}-{M}-{D}-{h}-{m}-{s})",
@@ -37,6 +67,14 @@
     R"({Y}-{M}-{D} {h}\.{m}\.{s})",
 };
 
+// An expression that fits the given word of any language in kWordings.
+QString anyWording(const char* Wording::*word) {
+    QStringList words;
+    for (const Wording& wording : kWordings)
+        words.append(QString::fromLatin1(wording.*word));
+    return QStringLiteral("(?:%1)").arg(words.join(QLatin1Char('|')));
+}
+
 const std::vector<QRegularExpression>& namePatterns() {
     static const std::vector<QRegularExpression> patterns = [] {
         static const std::pair<const char*, const char*> groups[] = {
@@ -46,11 +84,17 @@
             {"{h}", "(?<hour>\\d{2})"},
             {"{m}", "(?<minute>\\d{2})"},
             {"{s}", "(?<second>\\d{2})"},
-            {"{p}", "(?:[ \\x{A0}\\x{202F}]?(?<half>[AP]M))?"},
+            {"{H}", "(?<hour>\\d{1,2})"},
+            // "PM", "p.m." or "p. m."; the last dot is a must, or " p.mp4" would fit.
+            {"{p}", "(?:[ \\x{A0}\\x{202F}]?(?<half>[AP])(?:M|\\.[ \\x{A0}\\x{202F}]?M\\.))?"},
         };
+        const QString shot = anyWording(&Wording::shot);
+        const QString at = anyWording(&Wording::at);
         std::vector<QRegularExpression> out;
         for (const char* row : kNamePatterns) {
             QString expression = QString::fromLatin1(row);
+            expression.replace(QLatin1String("{shot}"), shot);
+            expression.replace(QLatin1String("{at}"), at);
             for (const auto& [token, group] : groups)
                 expression.replace(QLatin1String(token), QLatin1String(group));
             out.emplace_back(QStringLiteral("^(?:%1)(?!\\d)").arg(expression),
@@ -76,7 +120,7 @@
     if (m.hasCaptured(u"half")) {
         if (hour < 1 || hour > 12)
             return {};
-        const bool pm = m.captured(u"half").compare(u"PM", Qt::CaseInsensitive) == 0;
+        const bool pm = m.captured(u"half").compare(u"P", Qt::CaseInsensitive) == 0;
         hour = hour % 12 + (pm ? 12 : 0);
     }
     const QTime time(hour, m.captured(u"minute").toInt(), m.captured(u"second").toInt());
@@ -91,6 +135,9 @@
     // pattern reaches past any surrogate.
     name.truncate(std::find_if(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); }) -
                   name.begin());
+    // A disk may hold an accented letter as a plain one and its accent; the patterns have them
+    // as one.
+    name = name.normalized(QString::NormalizationForm_C);
     for (const QRegularExpression& pattern : namePatterns()) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (m.hasMatch())
